`kavex-setup build` writes its outputs as soon as the description builds. It never asks whether the gateway would configure the channels of that setup, or whether the plant's pair would start. Only `kavex-setup check` tells, in a separate run that builds the plant again, so a setup that fails the check can already have replaced a good one. Please give `build` a `--check` option that applies the checks `check` makes of a description. If they fail, it should write nothing, explain why on standard error and exit with 1. Builds without the option, and the results of `check`, should stay as they are.

I start from what `Build` does between building and writing. `BuildPlantFile` either fills `built` or throws a `DescriptionError`, in which case the faults are printed and nothing is written. If it returns, the very next step is `WriteFile` on the binary setup. Nothing in between asks what the gateway would make of those bytes, so "the description could be built" is the only condition for replacing the file at the target.

`Check` asks more than that. For a description it also collects `SerialLineFaults`, keeps the plant's `machineActions` as grants, calls `CheckPair`, and then hands the setup and the XML to `CheckSetup`. Its exit status is 0 only when `result.configured`, `result.faultless` and `pairCheck.faultless` are all true. Today someone who wants that assurance before writing has to run `check` and then `build`. That parses the description twice and leaves a moment in between when the file can change.

The option belongs on `build`, because only `build` knows what it is about to write. The alternative is to let `check` write outputs when it passes, but then `check` would need its own copy of the output and run tree options, and a command that only reads today would start replacing files. I also do not want to make the checks the default for `build`. `CheckPair` looks at the pair key file as the gateway will read it, and a machine that builds a package probably does not hold that key. Existing calls must keep their result, so the stricter behaviour has to be asked for.

The main risk is that the two commands drift apart. If I copied the three conditions into `Build`, the next condition added to `Check` would be missed there. So I move the shared work into two helpers that both commands call. `CheckInputOf` turns a `BuiltPlant` into everything the checks need, and `Judge` runs `CheckSetup` and reduces the outcome to a text and one boolean.

`CheckInput` holds the four values that are loose locals in `Check` now: setup bytes, XML text, grants and pair result. The difference between a description and a binary setup has to survive the move. For a binary setup the grants must stay `nullopt`, because `CheckSetup` treats missing grants as a setup whose grants come from the option files, and the pair result must keep its defaults, which count as faultless. Default members of the struct give exactly that, since the binary branch assigns only `input.setup`.

`CheckInputOf` throws a `DescriptionError` for the serial line faults, just as the code in `Check` does now, and it does so before calling `CheckPair`. In `Check` the call therefore sits in the same `try`, and the same handler prints those faults. A given XML file still replaces the built XML afterwards, because `ReadFile` now writes into `input.xml`. The printed output is also the same: `verdict.text` is the table followed by the pair's text, which is what goes to `std::cout` today.

In `Build` the check goes after the plant is built and before the comment about the outputs being written one after the other. At that point `built` is final and no target has been touched, so returning 1 there leaves the existing binary setup, XML file and run tree alone. It also means that the bytes judged are the bytes written, because both come from the same `built` object.

I have to decide where the text of a failed check goes. `check` prints it on standard output, but `build` can be told to write its setup to a device such as `/dev/stdout`, which `ReplacingFileWriter` writes into directly. To keep that stream for the data, the table goes to standard error. It appears only when the verdict is negative, so a build that passes prints no table and stays quiet in a script or a unit's start-up step.

For the journal I give the whole text priority 3 through `libcpp::JournalLines`, the same priority that `Fault` uses. The faults stand after the objects in the table, and `Build` receives the table as one string, so it cannot tell fault lines from the others. Marking only the closing line as an error would hide the reason from `journalctl -p warning`. I do not pass the text through `Fault` itself, because `Fault` appends a line end and the table probably already ends with one.

Three kinds of failure can come out of the new step, and each has to end with 1 before any write. A negative verdict prints the text and a line that names the input. A `DescriptionError` from the serial lines prints its faults one by one, like the handler above it. Any other `std::exception` from the checks prints its message, as `Check` does around the same call. I give the check its own `try` instead of widening the one around `BuildPlantFile`, so the handling of exceptions in a plain build does not change.

Take a plant `p.toml` that builds, with one serial port that names no device. `kavex-setup check p.toml` prints the fault and returns 1, while `kavex-setup build p.toml -o gw.bin` goes straight from a successful `BuildPlantFile` to `WriteFile` and replaces `gw.bin`. Adding `--check` to that build does not help at present, because no branch of the argument loop knows the option and the call ends in the usage text. With the new lines, `CheckInputOf` throws for the missing device, the fault and "kavex-setup: nothing written" go to standard error, the status is 1 and `gw.bin` keeps its old contents.

As a second example, take a plant for which `CheckSetup` returns `configured` true and `faultless` true, but whose pair key file is unusable, so that `pairCheck.faultless` is false. `Judge` then gives `passed` false. `build --check` prints the table with the pair's lines on standard error, followed by "the setup fails the check, nothing written". If the key file is put right, all three values are true, `passed` is true and the build goes on to write without printing the table.

The option does not make the outputs one unit. A write that fails after a passed check still leaves the earlier outputs in place, as the comment at that spot already says, and `WriteRunTree` can still refuse its own options after the binary setup is written. The usage text therefore promises only that nothing is written unless the checks pass. That text and the command summary at the top both need the new option, and the comment that lists what the handlers share has to mention checking as well.

A test should pin down that a failing `build --check` returns 1, leaves an existing target byte for byte as it was and puts nothing on standard output. It should also show that a passing one writes the same files as a build without the option and prints no table. For `check`, output and status should be compared for a description, for a binary setup, and for a description with a separate XML file, because those are the paths that now run through `CheckInput`. One more case should build the plant with the missing device without `--check` and expect the file to be written, so that the stricter rule does not leak into the plain command.

@@ -1,6 +1,7 @@
 // kavex-setup: the plant description tool.
 //   kavex-setup build plant.toml -o gwSetup.bin [--xml config.xml]
 //   kavex-setup build plant.toml --run-dir DIR [run tree options]
+//   kavex-setup build ... --check    (writes only a setup that passes check)
 //   kavex-setup show gwSetup.bin [config.xml] [-o plant.toml]
 //   kavex-setup check plant.toml|gwSetup.bin [config.xml]
 //   kavex-setup keys
@@ -30,8 +31,8 @@
 // command by its first argument and passes on the rest; each handler parses them, loads its input
 // fully into memory, calls the setup library and returns the process exit status. That status is 0
 // for success, 1 for an input, check or write that failed, and 2 for wrong usage, which prints
-// this text. The handlers share no mutable state, only the helpers for reading, writing and
-// reporting faults.
+// this text. The handlers share no mutable state, only the helpers for reading, writing, checking
+// and reporting faults.
 const char kUsage[] =
     "usage:\n"
     "  kavex-setup build PLANT.toml -o gwSetup.bin [--xml config.xml]\n"
@@ -48,6 +49,10 @@
     "      --pair-side naming the box\n"
     "  kavex-setup build PLANT.toml --state-dir DIR\n"
     "      writes only the setup, the hardware description and the data folders\n"
+    "  kavex-setup build ... --check\n"
+    "      with any of the forms above: first makes the checks that kavex-setup check\n"
+    "      makes of PLANT.toml and writes nothing unless they pass; what they found\n"
+    "      is printed on standard error, and only when they fail\n"
     "  kavex-setup show gwSetup.bin [config.xml] [-o PLANT.toml]\n"
     "      prints the description of a binary setup\n"
     "  kavex-setup check PLANT.toml|gwSetup.bin [config.xml]\n"
@@ -101,13 +106,57 @@
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".toml") == 0;
 }
 
-// Parses all arguments before doing any work, builds the plant in memory, then writes the outputs
-// asked for. Binary setup, XML and run tree can be combined in one call.
+// Everything the checks look at. Only a description fills the last two members; for a binary setup
+// the grants stay nullopt and the pair result keeps its defaults.
+struct CheckInput {
+    Bytes setup;
+    std::string xml;
+    std::optional<Gateway::System::MachineGrants> grants;
+    PairCheckResult pairCheck;
+};
+
+// The checks' input for a plant built from a description. Throws DescriptionError for a serial
+// line without its device: what the service's build (a run tree) refuses, the checks refuse, and
+// the caller prints these faults in the same way as those of the build itself.
+CheckInput CheckInputOf(const BuiltPlant& built)
+{
+    const std::vector<std::string> faults = SerialLineFaults(built);
+    if (!faults.empty())
+        throw DescriptionError(faults);
+    CheckInput input;
+    input.setup = built.setup;
+    input.xml = built.xml;
+    input.grants = built.machineActions;
+    input.pairCheck = CheckPair(built);
+    return input;
+}
+
+// What the checks found, as text to print, and whether the setup passed.
+struct CheckVerdict {
+    std::string text;
+    bool passed = false;
+};
+
+// The one place that decides whether a setup passes, so that "check" and "build --check" agree.
+// One failed condition of the three is enough to fail. Throws what CheckSetup throws.
+CheckVerdict Judge(const CheckInput& input)
+{
+    const CheckResult result = CheckSetup(input.setup, input.xml, input.grants);
+    CheckVerdict verdict;
+    verdict.text = result.table + input.pairCheck.text;
+    verdict.passed = result.configured && result.faultless && input.pairCheck.faultless;
+    return verdict;
+}
+
+// Parses all arguments before doing any work, builds the plant in memory, checks it when --check
+// is given, then writes the outputs asked for. Binary setup, XML and run tree can be combined in
+// one call.
 int Build(const std::vector<std::string>& args)
 {
     std::string input, output, xml;
     RunTreeOptions tree;
     bool runTree = false;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option takes the next argument as its value, hence the look-ahead and the extra step
         // of i. As the last argument it has no value and falls through to the later branches.
@@ -115,6 +164,8 @@
             output = args[++i];
         else if (args[i] == "--xml" && i + 1 < args.size())
             xml = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (ParseRunTreeOption(args, i, tree))
             runTree = true;
         else if (input.empty() && !args[i].empty() && args[i][0] != '-')
@@ -140,6 +191,29 @@
             Fault(fault);
         Fault("kavex-setup: nothing written");
         return 1;
+    }
+    // Judged before the first write and on the very bytes written below, so a setup that fails
+    // leaves the existing output files as they were.
+    if (check) {
+        try {
+            const CheckVerdict verdict = Judge(CheckInputOf(built));
+            if (!verdict.passed) {
+                // On standard error, since -o may name standard output. All of it has the error
+                // priority, because the faults are not told apart from the rest of the table.
+                std::cerr << libcpp::JournalLines(2, 3, verdict.text);
+                Fault("kavex-setup: " + input + ": the setup fails the check, nothing written");
+                return 1;
+            }
+        } catch (const DescriptionError& e) {
+            for (const std::string& fault : e.Faults())
+                Fault(fault);
+            Fault("kavex-setup: nothing written");
+            return 1;
+        } catch (const std::exception& e) {
+            Fault(std::string("kavex-setup: ") + e.what());
+            Fault("kavex-setup: nothing written");
+            return 1;
+        }
     }
     // The outputs are written one after the other, not as a unit: if the XML file fails, the new
     // binary setup is already in place and the run tree is not attempted.
@@ -218,25 +292,10 @@
         std::cerr << kUsage;
         return 2;
     }
-    Bytes setup;
-    std::string xml;
-    // Only a description fills these two; for a binary setup the grants stay nullopt and the pair
-    // result keeps its defaults.
-    std::optional<Gateway::System::MachineGrants> grants;
-    PairCheckResult pairCheck;
+    CheckInput input;
     if (IsDescription(args[0])) {
         try {
-            BuiltPlant built = BuildPlantFile(args[0]);
-            // What the service's build (a run tree) refuses, check refuses.
-            const std::vector<std::string> faults = SerialLineFaults(built);
-            // Thrown so that the handler below prints these faults in the same way as those of the
-            // build itself.
-            if (!faults.empty())
-                throw DescriptionError(faults);
-            setup = built.setup;
-            xml = built.xml;
-            grants = built.machineActions;
-            pairCheck = CheckPair(built);
+            input = CheckInputOf(BuildPlantFile(args[0]));
         } catch (const DescriptionError& e) {
             for (const std::string& fault : e.Faults())
                 std::cerr << fault << "\n";
@@ -248,20 +307,20 @@
             std::cerr << "kavex-setup: " << args[0] << ": cannot read the file\n";
             return 1;
         }
-        setup.assign(data.begin(), data.end());
+        input.setup.assign(data.begin(), data.end());
     }
     // A given XML file replaces the XML built from a description, so "check p.toml c.xml" checks
     // the freshly built binary setup against the text of c.xml.
-    if (args.size() == 2 && !ReadFile(args[1], xml)) {
+    if (args.size() == 2 && !ReadFile(args[1], input.xml)) {
         std::cerr << "kavex-setup: " << args[1] << ": cannot read the file\n";
         return 1;
     }
     try {
-        const CheckResult result = CheckSetup(setup, xml, grants);
-        std::cout << result.table << pairCheck.text;
-        // The table and the pair's text are printed before the verdict, so they also appear when
-        // the status is 1. One failed condition of the three is enough for that.
-        return result.configured && result.faultless && pairCheck.faultless ? 0 : 1;
+        const CheckVerdict verdict = Judge(input);
+        // The table and the pair's text are printed whatever the verdict, so they also appear when
+        // the status is 1.
+        std::cout << verdict.text;
+        return verdict.passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kavex-setup: " << e.what() << "\n";
         return 1;
